The bring-up tests judge failed starts unevenly. Bad configuration descriptors are checked for a leftover port and leftover pool, but a truncated device descriptor or configuration header is checked for no leftovers at all, and a stalled descriptor read only for a leftover port. Two later failures are not tested: the configuration header arrives but the full read stalls, and the descriptors are good but selecting the configuration stalls. Hold each of these failed starts to the same standard of leaving nothing behind, and cover both later failures, the selection one on all five chip variants.

The tests for failed starts each decide for themselves what a clean failure means. The loop over hostile configuration descriptors expects STATUS_DEVICE_DATA_ERROR, a null Port(device) and zero PortBytes(). The block with the 8-byte device descriptor checks the status and that no SELECT_CONFIGURATION URB went out, but nothing about the port. The block with the 4-byte configuration header checks the status alone. The loop over stalled reads checks the port but not the pool. The strictness depends on which failure is simulated, although the promise to the system is the same in all of them.

This matters because a leak would be reported in the wrong place. The fixture's TearDown does look at the driver's device list, the open registry handles and the pool, but only once, at the end of a test. When several devices fail to start within one test, a leftover found there does not say which failure produced it. Checking right after each failed start, inside the SCOPED_TRACE of that case, names the culprit.

I therefore want one definition of a clean failure, and BringUpTest, which is empty today, is the natural owner. A method ExpectFailedStart takes the device and the expected status, plugs the device in and then makes the leftover checks. The alternative is to copy the missing expectations into each block, but that is how the blocks came to differ in the first place. I keep the method in this fixture and not in the shared support header, because failed starts are this test's own subject.

The method keeps the two existing checks, Port(device) and PortBytes(), and adds three. The driver's DeviceObject must be null, which catches a port that left the stack but was never deleted. The registry's OpenHandleCount() must be zero, and so must the bus's pendingUrbs(), since a URB still pending after the port is gone would complete into nothing. The first of these is valid only while no other port exists, and that holds here because each case has a single device and its start fails. The handle and device-list checks ask no more than TearDown already asks, only sooner.

The 4-byte header case shows the difference. Today the device serves the bytes 9, 2, 0x20, 0, the start answers STATUS_DEVICE_DATA_ERROR, and the block is satisfied even if the port object stays attached. With the shared method the same status is required, and a port, pool, handle or URB left behind fails the case. I also expect zero SELECT_CONFIGURATION URBs there, as the device descriptor block already does, because a driver that has not received a whole header has no configuration to select.

The second gap is in the stalled reads. The loop runs over wValue 0x0100 and 0x0200 with a fault rule that has no skip, so the first matching read is the one that stalls. For 0x0200 that is the header read, and the start ends there. The driver reads the configuration in two steps, header first and then the whole descriptor, so the second step never meets a stall in this loop. That step deserves a case of its own, because by then the driver probably holds a buffer sized from the header.

FaultRule already offers after(n), which lets n matching URBs pass untouched. A small table with the wValue and the number of reads to let through therefore covers all three situations. With 0x0200 and 0 the header read stalls, exactly as today. With 0x0200 and 1 the header arrives intact and the read of the whole descriptor stalls. The expected status is STATUS_UNSUCCESSFUL in both, since the bus reports a STALL that way and the existing rows already show the driver passing it on. No selection may go out in any of the rows.

The last gap is the selection itself. The descriptor tests all feed the driver bad or missing descriptors, so none of them faults the selection URB when the descriptors are good. I give this its own test, because the existing one is named after descriptor reads and its zero count of selections would be wrong here. It runs over types 0 to 4, which takes in both the one-interface and the two-interface layouts.

In that test I let the stall apply to every selection with times(-1), so that the result does not rest on whether the driver tries a second time. For the same reason I expect more than zero SELECT_CONFIGURATION URBs and not an exact count. That is enough to prove that the start reached the selection and did not fail earlier for some other reason. I expect STATUS_UNSUCCESSFUL here too, on the assumption that the driver passes on the selection's status as it does for descriptor reads.

No present expectation is lost: the statuses, the null port, the empty pool and the zero selections all remain, either in the shared method or beside its call. I leave out a device that never answers and one that is pulled out during the start. Both are worth testing, but the status that the driver should then return still has to be checked, and I would not want to guess it in an assertion.

@@ -6,7 +6,20 @@
 
 using emu::usb::VendorIdAt;
 
-class BringUpTest : public PnpTest {};
+class BringUpTest : public PnpTest {
+protected:
+    // Plugs in `device`, whose start must fail with `expected` and leave nothing of the port behind.
+    // For a machine without any other port.
+    void ExpectFailedStart(SimulatedDevice &device, NTSTATUS expected) {
+        EXPECT_EQ(pnp.plugIn(driver, device.pdo()), expected);
+        // The PnP manager removed the failed stack again.
+        EXPECT_EQ(Port(device), nullptr);
+        EXPECT_EQ(driver->DeviceObject, nullptr);
+        EXPECT_EQ(PortBytes(), 0u);
+        EXPECT_EQ(registry.OpenHandleCount(), 0u);
+        EXPECT_EQ(device.bus().pendingUrbs(), 0u);
+    }
+};
 
 // `bytes` with byte `at` set to `value`.
 static std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
@@ -95,10 +108,7 @@
         SCOPED_TRACE(c.what);
         SimulatedDevice device(Variant(c.variant));
         device.bus().serveDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, c.bytes);
-        EXPECT_EQ(pnp.plugIn(driver, device.pdo()), STATUS_DEVICE_DATA_ERROR);
-        // The PnP manager removed the failed stack again.
-        EXPECT_EQ(Port(device), nullptr);
-        EXPECT_EQ(PortBytes(), 0u);
+        ExpectFailedStart(device, STATUS_DEVICE_DATA_ERROR);
     }
 }
 
@@ -109,22 +119,46 @@
         auto d = device.chip().deviceDescriptor();
         d.resize(8);
         device.bus().serveDescriptor(USB_DEVICE_DESCRIPTOR_TYPE, 0, d);
-        EXPECT_EQ(pnp.plugIn(driver, device.pdo()), STATUS_DEVICE_DATA_ERROR);
+        ExpectFailedStart(device, STATUS_DEVICE_DATA_ERROR);
         EXPECT_EQ(Count(device.bus().urbLog(), URB_FUNCTION_SELECT_CONFIGURATION), 0);
     }
     {
         SCOPED_TRACE("a configuration header of 4 bytes");
         SimulatedDevice device(Variant(2));
         device.bus().serveDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, {9, 2, 0x20, 0});
-        EXPECT_EQ(pnp.plugIn(driver, device.pdo()), STATUS_DEVICE_DATA_ERROR);
-    }
-    for (uint16_t wValue : {uint16_t(0x0100), uint16_t(0x0200)}) {
-        SCOPED_TRACE(wValue == 0x0100 ? "device descriptor read stalls" : "configuration header read stalls");
+        ExpectFailedStart(device, STATUS_DEVICE_DATA_ERROR);
+        EXPECT_EQ(Count(device.bus().urbLog(), URB_FUNCTION_SELECT_CONFIGURATION), 0);
+    }
+    const struct {
+        const char *what;
+        uint16_t wValue;
+        int answered;  // reads of this descriptor that succeed before one stalls
+    } stalls[] = {
+        {"device descriptor read stalls", 0x0100, 0},
+        {"configuration header read stalls", 0x0200, 0},
+        {"whole configuration read stalls after a good header", 0x0200, 1},
+    };
+    for (const auto &s : stalls) {
+        SCOPED_TRACE(s.what);
         SimulatedDevice device(Variant(2));
-        device.bus().addFault(FaultRule::ForFunction(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE).withValue(wValue).stall());
-        EXPECT_EQ(pnp.plugIn(driver, device.pdo()), STATUS_UNSUCCESSFUL);
+        device.bus().addFault(FaultRule::ForFunction(URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE)
+                                  .withValue(s.wValue)
+                                  .after(s.answered)
+                                  .stall());
+        ExpectFailedStart(device, STATUS_UNSUCCESSFUL);
         EXPECT_EQ(Count(device.bus().urbLog(), URB_FUNCTION_SELECT_CONFIGURATION), 0);
-        EXPECT_EQ(Port(device), nullptr);
+    }
+}
+
+// Good descriptors, then a device that refuses the configuration: on every variant, so in both layouts.
+TEST_F(BringUpTest, AStalledSelectionFailsTheStartCleanly) {
+    for (int type = 0; type <= 4; type++) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        SimulatedDevice device(Variant(type));
+        device.bus().addFault(FaultRule::ForFunction(URB_FUNCTION_SELECT_CONFIGURATION).times(-1).stall());
+        ExpectFailedStart(device, STATUS_UNSUCCESSFUL);
+        // The start got as far as the selection.
+        EXPECT_GT(Count(device.bus().urbLog(), URB_FUNCTION_SELECT_CONFIGURATION), 0);
     }
 }
 
